The byte-for-byte tests of the printed inventory compare a complete printout at one length only, twenty items on two pages. A printout that fits on one page, or one that runs to a third, could lose its header, footer or padding without any test noticing. Please compare complete printouts of one, two and three pages with the exact bytes, including a page with room for just one more item and a last page that holds a single item. Ctrl-Esc should also be shown to end a long printout after the first item, as it does a short one.

TwoPagesByteForByte seeds items(20) and compares the printer's bytes with an expected string laid out by hand: the title and header, eighteen details, one line of padding, the footer and header again, two details, the end band and 49 line feeds. That is a strong check, but it covers one length. The other comparison near it, CtrlEscEndsThePrintoutWithTheFooter, seeds five items and stops after the first, so it never sees a complete printout either.

What these two cases miss is the general page rule. In a twenty-item printout the page breaks once and the last page is also the second. A fault that shows only when a page breaks for the second time, such as padding worked out from a line count that is not reset, would pass. So would a fault in a complete printout that never breaks a page, because there the title and the end band share a page.

The numbers to work with are already in the present comments. A page has 55 lines for details, and a detail takes three. Eighteen details take 54 lines and a nineteenth would need 57, so the page breaks before it. The title does not count towards the 55, since the first page is padded from 54 lines and the Ctrl-Esc case pads from three, both with the title printed above. The second page has the same 55 lines, because two details there leave 49 line feeds.

Laying out each further length by hand would repeat the same loops and sums with other constants, and a reader would have to check each copy. I prefer to state the rule once, in a function that takes a list and returns its whole printout. It keeps the number of lines used, closes the page when another detail would exceed kPageLines, and starts the next page with the header alone. The page end, which is a carriage return, the line feeds that fill the page and the footer, gets a small function of its own because the Ctrl-Esc case needs the same bytes.

The risk of a computed expectation is that it can be wrong in the same way as the program. I therefore keep the hand-laid twenty-item string as it stands and compare printout_of with it before using it against the printer. For the other lengths I also write the page count as a literal in the table and check that the expected string holds that many form feeds. If the builder breaks pages wrongly, the test then says so, and the program is not blamed.

The run itself can be shared. The two-page test already drives the program, reads the page number and looks at the device setting before and after. I turn that part into expect_printout, which takes the list, the expected bytes and the expected number of pages. Each complete printout then gets all the checks, including the one that the device setting is left as it was found, instead of a bare comparison of bytes.

The run has to end in an ASSERT_EQ on the exit code, because comparing bytes after a failed run only adds noise. GoogleTest allows that in a function returning void, so expect_printout returns nothing and does its comparisons itself. An ASSERT in a helper returns from the helper only, so the loop over lengths wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the item count in any failure.

The seeded dates need attention before longer lists can be compared. The present items function asks standard_date for day 1 + i of March, and date_of prints a fixed month of 3. For i = 30 that is the 31st and still matches. For i = 31 the seed asks for the 32nd of March, while date_of returns " 3/32/24", which no correct printout should contain. The comment above date_of says as much.

I let the seed and the expected text take month and day from the same two functions, month_of and day_of. For i = 0 they give 3 and 1, so the text is " 3/01/24", the same as now. For i = 31 they give 4 and 1, and the text is " 4/01/24". Every i up to 30 keeps its date, so the twenty-item case is unaffected. At i = 61 they would ask for the 31st of April, so the comment states 60 as the last usable index. The longest list I need ends at 43. The dates also keep rising with i, which matters if the printout follows a key on the date, as it probably may.

For the lengths I take 5, 17, 19, 37 and 44. Five items use 15 lines, so a complete single page ends with 40 line feeds. Seventeen use 51 and leave room for one more detail, with four line feeds of padding. Nineteen put one detail alone on the second page, which is then filled by 52 line feeds. Thirty-seven do the same on a third page after two full ones, and 44 leave eight details, or 24 lines, on the third page, with 31 line feeds after them.

I deliberately leave out lists of exactly 18 or 36 items. The twenty-item bytes show that the page breaks between the eighteenth and the nineteenth detail, but they do not settle whether anything is printed when no nineteenth follows. I would have to read the report code to be sure what is right there, and a guess has no place in a byte-for-byte test.

The page number should follow the number of pages. Twenty items give 2 today, and I expect 1 for a single page and 3 for three, since the value presumably moves on by one for each new page. The literal in the table serves both this check and the form feed count, so the two cannot drift apart.

For Ctrl-Esc I keep the five-item case and add a list of 44, which would run to three pages if it were left alone. The key is queued together with F5, so it is waiting while the first record prints, whatever the length. The expected bytes are the same for both lists: title, header, the first detail, a carriage return, 52 line feeds and the footer, with no carriage return of an end band. In the present lines that tail is "\r" plus std::string(55 - 3, '\n') plus kFooter, and page_end(kDetailLines) gives the same string.

The remaining work is small. std::count needs the algorithm header, the comment at the top of the file should say that printouts of one to three pages are compared, and the 55 and the 3 get names beside the footer they belong to. The hand-written sums in the two-page test keep their plain numbers on purpose, because they are there to check the builder independently. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The printed inventory, byte for byte: its title, the page header again
-// after a full page with the footer padded to the page, and Ctrl-Esc
+// after a full page with the footer padded to the page, in printouts of one
+// to three pages, and Ctrl-Esc
 // ending it after the band in print, with the footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/frame/date_time.h"
@@ -22,6 +24,9 @@
     line({{2, "Description"}, {38, "Manufactures Name"}, {64, "Date Purch. War."}}) + "\n\r" +
     line({{27, "Cost"}, {38, "Model Number"}, {57, "Serial Number"}}) + "\r\n\n\r";
 const std::string kFooter = "\r\n\r\f\r";
+// The lines a page has for its details, title and header not counted, and the lines of one detail.
+constexpr int kPageLines = 55;
+constexpr int kDetailLines = 3;
 
 // One line feed after the first line and two after the second make the three lines that the
 // padding sums count per item. The blank eighteen characters stand where the model number goes,
@@ -31,21 +36,26 @@
            line({{24, cost}, {38, std::string(18, ' ')}, {57, padded(item.serial, 18)}}) + "\r\n\n\r";
 }
 
+// Item i is bought i days after the 1st of March 2024. March ends at i = 30 and April follows, so
+// the dates are real ones for i up to 60.
+int month_of(int i) { return 3 + i / 31; }
+int day_of(int i) { return 1 + i % 31; }
+
 std::vector<Item> items(int count) {
     std::vector<Item> list;
     for (int i = 0; i < count; ++i) {
         char d[32];
         std::snprintf(d, sizeof d, "THING %02d", i);
-        list.push_back({frame::standard_date(2024, 3, 1 + i), d, "SN" + std::to_string(i), 1000.5 + i, "MAKER"});
+        list.push_back({frame::standard_date(2024, month_of(i), day_of(i)), d, "SN" + std::to_string(i), 1000.5 + i,
+                        "MAKER"});
     }
     return list;
 }
 
-// The month is fixed text, so this matches the seeded dates only for i up to 30, the 31st of
-// March.
+// The seeded date of item i as the report prints it.
 std::string date_of(int i) {
     char d[32];
-    std::snprintf(d, sizeof d, " 3/%02d/24", 1 + i);
+    std::snprintf(d, sizeof d, " %d/%02d/24", month_of(i), day_of(i));
     return d;
 }
 
@@ -57,9 +67,31 @@
     return c;
 }
 
-TEST(InventoryPrint, TwoPagesByteForByte) {
+// The end of a page whose details take `used` lines: line feeds that fill the page, then the footer.
+std::string page_end(int used) {
+    return "\r" + std::string(kPageLines - used, '\n') + kFooter;
+}
+
+// The bytes of a complete printout of a list made by items(). A detail that does not fit in the
+// rest of the page starts the next one, under the header and without the title.
+std::string printout_of(const std::vector<Item>& list) {
+    std::string out = kTitle + kHeader;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (used + kDetailLines > kPageLines) {
+            out += page_end(used) + kHeader;
+            used = 0;
+        }
+        out += detail(list[i], date_of(i), cost_of(i));
+        used += kDetailLines;
+    }
+    return out + "\r" + page_end(used);  // the end band, then the last page padded
+}
+
+// Prints the whole list with F5 and checks the printer's bytes, the page number reached and the
+// device setting.
+void expect_printout(const std::vector<Item>& list, const std::string& expected, int pages) {
     AppRun r;
-    const auto list = items(20);
     seed_inventory(r.dir.path, list);
     std::string device_before, device_after;
     int page = 0;
@@ -83,6 +115,14 @@
     });
     ASSERT_EQ(r.run(), 0) << r.hp.console.err;
 
+    EXPECT_EQ(r.hp.printer.text(), expected);
+    EXPECT_EQ(page, pages);
+    // The printout must leave the device setting as it found it.
+    EXPECT_EQ(device_before, device_after);
+}
+
+TEST(InventoryPrint, TwoPagesByteForByte) {
+    const auto list = items(20);
     std::string expected = kTitle + kHeader;
     // Eighteen details take 54 lines, and a nineteenth would need 57, so the page breaks here.
     for (int i = 0; i < 18; ++i) expected += detail(list[i], date_of(i), cost_of(i));
@@ -91,31 +131,50 @@
     expected += "\r";                                              // the end band
     // The two details left take six lines, so 49 line feeds fill the last page.
     expected += "\r" + std::string(55 - 6, '\n') + kFooter;       // the last page padded
-    EXPECT_EQ(r.hp.printer.text(), expected);
-    EXPECT_EQ(page, 2);
-    // The printout must leave the device setting as it found it.
-    EXPECT_EQ(device_before, device_after);
+    // The sums written out above also check the builder that the other lengths rely on.
+    ASSERT_EQ(printout_of(list), expected);
+    expect_printout(list, expected, 2);
+}
+
+TEST(InventoryPrint, OneToThreePagesByteForByte) {
+    struct Case {
+        int count;
+        int pages;
+    };
+    // 17 items leave room for one more on the page, 19 put the last one alone on a second page,
+    // and 37 put it alone on a third.
+    for (const Case& c : {Case{5, 1}, Case{17, 1}, Case{19, 2}, Case{37, 3}, Case{44, 3}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items");
+        const auto list = items(c.count);
+        const std::string expected = printout_of(list);
+        // Each page ends in one form feed.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\f'), c.pages);
+        ASSERT_NO_FATAL_FAILURE(expect_printout(list, expected, c.pages));
+    }
 }
 
 TEST(InventoryPrint, CtrlEscEndsThePrintoutWithTheFooter) {
-    AppRun r;
-    const auto list = items(5);
-    seed_inventory(r.dir.path, list);
-    r.then([&] { r.key(kw::kEnter); });
-    r.then([&] {
-        r.key(kw::kF5);
-        r.ctrl_esc();  // waiting while the first record prints
-    });
-    r.then([&] {
-        r.key(kw::kEsc);
-        r.key(kw::kEsc);
-    });
-    ASSERT_EQ(r.run(), 0) << r.hp.console.err;
-    // One detail is printed, so 52 line feeds follow it. The carriage return of the end band,
-    // present after a complete printout, is absent here.
-    const std::string expected =
-        kTitle + kHeader + detail(list[0], date_of(0), cost_of(0)) + "\r" + std::string(55 - 3, '\n') + kFooter;
-    EXPECT_EQ(r.hp.printer.text(), expected);
+    // Left alone, 5 items would take one page and 44 would take three.
+    for (const int count : {5, 44}) {
+        AppRun r;
+        const auto list = items(count);
+        seed_inventory(r.dir.path, list);
+        r.then([&] { r.key(kw::kEnter); });
+        r.then([&] {
+            r.key(kw::kF5);
+            r.ctrl_esc();  // waiting while the first record prints
+        });
+        r.then([&] {
+            r.key(kw::kEsc);
+            r.key(kw::kEsc);
+        });
+        ASSERT_EQ(r.run(), 0) << count << r.hp.console.err;
+        // One detail is printed, so 52 line feeds follow it. The carriage return of the end band,
+        // present after a complete printout, is absent here.
+        const std::string expected =
+            kTitle + kHeader + detail(list[0], date_of(0), cost_of(0)) + page_end(kDetailLines);
+        EXPECT_EQ(r.hp.printer.text(), expected) << count;
+    }
 }
 
 TEST(InventoryPrint, APrinterThatCannotBeWrittenIsAskedAboutOncePerPrintout) {
